The annual revenue reports (B and C) accept a year field that names no year. Text such as "abc", or a number below 1, passes the check, and the report then runs for a year nobody asked for. Such input should be refused with the same message as an empty field, before any work starts.

The heading also repeats the field as typed, so "95年" is headed "95年年" and "95.7" is headed "95.7年", although the report covers year 95. The heading should state the year the report actually covers, in the calendar the user works with.

The year field goes through two steps today. The run body stops with 請輸入要查詢的年度 only when `txtYear` is empty after trimming. Anything else goes to `westernYear`, which takes the whole part of the leading number and adds `kRocYearOffset` under the ROC calendar. Its own comment says that a text starting with no number counts as 0, and nothing after that treats 0 as a missing year.

With "abc" under the ROC calendar, `typed` is 0 and `year` becomes 1911. The range test accepts that, the run enters its busy state, and the report is made for 1911. Under a western calendar the same text gives year 0. In both cases the user most likely gets a table without any sales, headed 統計年度：abc年, and may take it for a real answer. With the new lines, `typed` is below 1, `westernYear` answers nothing, and the run stops at the check with the message that an empty field already gets.

The heading has a related fault: it joins the raw `criteria.txtYear` with 年, while the year the run works with is the parsed one. Under the ROC calendar "95年" parses to 2006, but the heading reads 統計年度：95年年. Likewise "95.7" also parses to 2006 and is headed 95.7年. Building the heading from the parsed year gives 統計年度：95年 in both cases, so the document states the year that `westernYear` settled on.

I let `westernYear` return a `std::optional<int>` instead of adding a second test of the text in the run body. The function already knows the whole number that was typed, before the ROC offset hides a 0 as 1911. A check on the resulting western year would need a different limit for each calendar, and a separate parse in the body could drift from the one in the function. The empty field needs no case of its own any more, because `leadingNumber` gives 0 for empty text, so one check covers both kinds of input and keeps one message.

A stricter rule would refuse any field that is not purely digits. I decide against it, because "95年" clearly names a year and is accepted today. Reading the leading number and then showing the result in the heading keeps such input working, and it also lets the user see how the field was read. For the display I use `yearText` from the date forms, which turns a western year back into the ROC year when the calendar calls for it. The parameter of `westernYear` has that same name, so I rename it to keep the two apart.

The limit is 1 after truncation. "0", "0.9" and "-3" are therefore refused, while "1.5" is read as year 1. Neither calendar has a year 0, and a negative number is no sensible entry in this field. A year too large for an `int` still raises the `InvalidCall` failure with 年度超出範圍. Since `typed` is at least 1 when the range test is reached, the `std::abs` there has no purpose any more. One consequence is that a huge negative number such as "-1e30", which raises that failure today, now stops at the check like other numbers below 1.

For ordinary input the heading does not change: "95" under the ROC calendar becomes 2006 and is shown as 95, and "2006" under a western calendar stays 2006. Blanks around the number and leading zeros do disappear from the heading, so " 095 " is now headed 95年. Reports B and C both go through `printAnnualRevenue`, one with `AnnualAmount::Net` and the other with `AnnualAmount::Gross`, so both get the new behaviour without any change to the callers.

A test should run "abc", "0" and an empty field and expect `RunOutcome::Stopped` with 請輸入要查詢的年度 each time. It should also run "95年" and "95.7" under the ROC calendar and expect the heading 統計年度：95年, with a plain "2006" under "YYYY/MM/DD" as the western counterpart. A further case should pin that an oversized year such as "99999999999" still ends as a failure and not as a stopped run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rzt::reports {
 
@@ -25,14 +26,20 @@
     = QStringLiteral("店別|一月|二月|三月|四月|五月|六月|七月|八月|九月|十月|十一月|十二月|合計");
 
 // The western year of the year field: the whole part of the number it
-// starts with (0 when it starts with none); under the ROC calendar the
-// field holds a Minguo year.
-int westernYear(const QString &yearText, const DateDisplay &display)
+// starts with; under the ROC calendar the field holds a Minguo year.
+// Nothing when the field names no year: it is empty, starts with no
+// number, or its number is below 1 (neither calendar has a year 0).
+std::optional<int> westernYear(const QString &typedText, const DateDisplay &display)
 {
-    const double typed = std::trunc(leadingNumber(yearText));
+    // A text without a leading number reads as 0. This is checked before
+    // the ROC offset, which would make a plausible 1911 of it.
+    const double typed = std::trunc(leadingNumber(typedText));
+    if (typed < 1)
+        return std::nullopt;
+
     const double year = usesRocYears(display) ? typed + kRocYearOffset : typed;
-    if (!(std::abs(year) <= std::numeric_limits<int>::max()))
-        throw Failure(FailureCode::InvalidCall, QStringLiteral("年度超出範圍: ") + yearText);
+    if (!(year <= std::numeric_limits<int>::max()))
+        throw Failure(FailureCode::InvalidCall, QStringLiteral("年度超出範圍: ") + typedText);
     return static_cast<int>(year);
 }
 
@@ -118,11 +125,13 @@
     return runReport(session, criteria, settings, [&](ReportRun &run) {
         // The year comes first; dates and stores are not checked before the
         // work starts, the stores only once the table is filled.
-        if (criteria.txtYear.trimmed().isEmpty()) {
+        const DateDisplay dates = session.dates();
+        const std::optional<int> chosenYear = westernYear(criteria.txtYear.trimmed(), dates);
+        if (!chosenYear) {
             run.stop(QStringLiteral("請輸入要查詢的年度"));
             return;
         }
-        const int year = westernYear(criteria.txtYear.trimmed(), session.dates());
+        const int year = *chosenYear;
 
         run.enterBusy();
 
@@ -155,7 +164,9 @@
 
         DispElaMsg(session.ui(), QStringLiteral("開始列印..."));
         run.preparePreview();
-        run.writeHeading({QStringLiteral("統計年度：") + criteria.txtYear + u'年'});
+        // The year the report covers, which the field may hold with other
+        // text around it ("95年", "95.7").
+        run.writeHeading({QStringLiteral("統計年度：") + yearText(year, dates) + u'年'});
 
         QString format = QStringLiteral("<800");
         for (int column = 1; column <= kTotalColumn; ++column)
